The configured directory server only works as a bare host or host:port. Administrators who put a directory path there, such as "LDAP://dc01/dc=corp,dc=test" or "dc=corp,dc=test", get an unusable address. Accept such paths as well, connecting to the server or domain they name.

ResolveDirectoryServer takes the server of the typed path first and then falls back to configured_server, which it only trims. The setting therefore has to be a host with an optional port, although the path the administrator types may carry a scheme and a distinguished name. HasPort makes the result worse: it treats text with exactly one colon as having a port. For "LDAP://dc01" that colon belongs to the scheme, so HasPort returns true and the text counts as complete, scheme included.

ParseDirectoryPath already reads these spellings, so I run the configured text through it and take the resulting server. Stripping "://" and cutting at the slash separately would create a second set of rules that could drift from the first. If the path names no server, I take DnsNameOfDn of its base_dn, because a configured "dc=corp,dc=test" clearly means that domain. The provider passed to the resolver goes along, and search_mode can be false because only the server and the name matter here.

With plain LDAP and no SSL, a configured "LDAP://dc01" should then resolve to "dc01:389" instead of staying "LDAP://dc01". A configured "dc=corp,dc=test" yields "corp.test" before the port is added, where today the name itself is taken as the host. An explicit port, as in "LDAP://dc01:3268/dc=corp", stays with the host. A scheme alone names nothing, so the later fallbacks still get their turn.

The order of precedence stays: a server in the typed path wins, and a configured domain comes before the domain components of the typed path. Plain values such as "cfg" and "cfg:1" contain neither a slash nor "=", so they give what they give today, and so does a bare IPv6 address. A typed "ldaps://" does not switch SSL on; use_ssl remains the caller's decision. Tests should pin down a configured path with a server, one with only a domain, a lone scheme, and an unchanged bare host.

@@ -21,6 +21,17 @@
   // In brackets only a colon after "]" starts a port: "[::1]:636" has one, "[::1]" does not.
   if (server.startsWith(u'[')) return colon > bracket;
   return server.indexOf(u':') == colon;  // a bare IPv6 address has several
+}
+
+// The server named by the configured text, which may be a host ("dc01", "dc01:636") or a whole
+// directory path ("LDAP://dc01/dc=corp,dc=test"). Empty when it names neither server nor domain.
+QString ServerOfConfiguredText(const QString& text, DirectoryProvider provider) {
+  // Read by the same rules as a typed path, so that both accept the same spellings.
+  const DirectoryBindPath path = ParseDirectoryPath(provider, text, false);
+  const QString server = path.server.trimmed();
+  if (!server.isEmpty()) return server;
+  // "dc=corp,dc=test" names only a domain, so its DNS name stands in for the server.
+  return DnsNameOfDn(path.base_dn);
 }
 
 }  // namespace
@@ -91,7 +102,9 @@
 QString ResolveDirectoryServer(const DirectoryBindPath& path, const QString& configured_server,
                                const QString& machine_domain, DirectoryProvider provider, bool use_ssl) {
   QString server = path.server.trimmed();
-  if (server.isEmpty()) server = configured_server.trimmed();
+  // The scheme must be gone before HasPort looks at the text, or the colon of "LDAP://dc01" would
+  // read as the start of a port.
+  if (server.isEmpty()) server = ServerOfConfiguredText(configured_server, provider);
   if (server.isEmpty()) server = DnsNameOfDn(path.base_dn);
   if (server.isEmpty()) server = machine_domain.trimmed();
   if (server.isEmpty()) return {};
